The masonry wall tests check how many intermediate vertical bars the plan keeps, but they never ask `VerticalBarsThatFit`, the function that gives that number without drawing. If its answer drifted from the plan, no check here would notice. Cover it: its answer should match the count a pass keeps, for block-system and reinforced-masonry walls, with closed and joined ends, and should leave the wall's own count alone. Also cover a wall that asks for fewer bars than fit, one that asks for none, and one whose node or corner index is outside its table.

`VerticalBarsThatFit` is declared beside `DrawMasonryWalls` as a function of a `Model` and one `MasonryElement`. It promises the number of intermediate vertical bars that fit "as the plan draws them", and no value for a wall that asks for none or whose node or corner index designates nothing. The present tests reach that number only through a pass: they call `DxfPass` and then read `VerticalBarCount` back from the model. The promise made by the function itself is therefore checked nowhere in these tests.

That matters because the two answers can drift apart. The pass lowers the count of a wall that is too short for its bars, so after a pass the count and the answer would look alike even if the function had simply returned the count it was given. The useful moment to ask is before the pass, while the wall still wants more than it can hold. Most of the new checks sit there.

The cases already present offer good figures for this. In the block-system test, the first wall is joined at both ends, has a bar line of 100 cm and wants five bars; the second wants two. Today nothing is asked before `DxfPass`. With the new check, the answers before the pass must be 3 and 2. Bars stand at 25, 50 and 75, and a fourth would stand on the end at 100.

The reinforced-masonry test has four walls that cover four different answers: one that wants 4 bars and gets them, one that wants 0, one whose closed ends leave no bar line, and one whose `NodeJ` is 99. Before the pass, I expect 4, no value, 0 and no value. The difference between 0 and no value is the point here. A wall with no room does have an answer, whereas a wall that asks for nothing, or that cannot be located, has none.

To state such expectations in one line, I want a small helper that asks the function about every wall up to `MasonryWallCount` and returns the answers in table order. A vector of `std::optional<int32_t>` compares directly with a literal list, and a failure then shows the whole row. Reading the answers through `value_or` with a marker number would be shorter to declare, but it would blur the very distinction between 0 and no value.

The huge counts deserve the question too, because that is where a separate calculation could overflow or walk every position. The two block walls that want 2,000,000,000 and 2,147,483,647 bars must answer 14 and 15 before they are drawn. For reinforced masonry I do not know the exact limit from these checks, only that the placed count exceeds 2,000,000,000. So I compare the earlier answer with the count the pass leaves and do not invent a figure.

The existing figures cover few bar-line lengths, so a table of lengths and end kinds comes next. Each block-system wall wants 40 bars, and the test compares the answer before the pass, the count after it and the circles drawn. A joined wall of 50 cm must give 1, because a second bar would stand exactly on the end, while one of 60 cm must give 2, at 25 and 50. A joined wall of 125 cm gives 4, again because the next position is the end itself.

Closed ends shift the bar line by half the thickness, which is 15 cm for a wall of 30. A 300 cm wall closed at one end has 285 cm of bar line, so 11 bars fit: the eleventh stands 275 cm along, and the twelfth would need 300. I include that wall closed at end A and closed at end B. The count is the same in both, but the bars start from 15 in one and from 0 in the other, and the drawn positions tell them apart.

I keep the lengths away from a bar that would land within a few centimetres of the end. The existing figures settle the case where a bar stands on the end and the case where 10 cm remain beyond it. Whether some small tolerance applies between the two is not something these checks establish, and a new test should not decide it by guesswork.

A wall may also want fewer bars than it has room for. A 400 cm block wall that wants 3 must answer 3, not 14, and a joined one that wants exactly 15 must answer 15. A wall that wants 0 gives no value. The pass must leave all three counts as they were. In the same test, a reinforced-masonry wall without a bar line answers 0 before the pass and gives no value after it, because the pass has lowered its count to 0 and it now asks for none.

The invalid-index rule speaks of nodes and corners, yet the reinforced-masonry case only spoils `NodeJ`. I want each of the six indexes, `NodeI`, `NodeJ`, `BorderA1`, `BorderA2`, `BorderB1` and `BorderB2`, set to 99 in turn, with a sound second wall beside the spoiled one. The spoiled wall must give no value, keep its 40 bars and lose its faces, number and bar circles. The sound wall must still answer 14 and show 16 circles: 14 intermediate bars and 2 end bars.

There is also a consequence of lowering the count that is worth pinning down. While no pass has been made, the answer follows the wall's length: a joined wall that wants 40 gives 15 at 400 cm, 3 when shortened to 100, and 15 again when restored. If a pass happens while it is short, the wall afterwards wants only 3, so restoring its length gives 3. The test moves the node and both corners of end B together, so that the wall stays consistent.

The test about the layer switches gets one extra check. With `WallOutlines` off for the file and the screen, the count stays at 40 after both passes. Asking at that point must already give 11, which is the count the wall falls to once the screen switch is on. This shows that the answer depends on the wall and not on whether it happens to be drawn.

The change stays within the tests. It needs `<optional>` among the standard headers, since the helper names that type directly, and nothing else new. Every check already there stays as it is. The expected numbers come from the figures the present cases assert and from the contract in the header, so the new checks describe the program as it should already behave.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
     return nullptr;
 }
 
+// What VerticalBarsThatFit answers for each wall, in table order.
+using FitCounts = std::vector<std::optional<int32_t>>;
+FitCounts FitsOf(const Model& model) {
+    FitCounts fits;
+    for (int16_t i = 0; i < model.MasonryWallCount; ++i)
+        fits.push_back(VerticalBarsThatFit(model, model.MasonryWalls[static_cast<size_t>(i)]));
+    return fits;
+}
+
 TEST(DrawMasonryWalls, BlockSystemBarsArePackedFromTheStartEvery25CmAndTheCountThatFitsIsKept) {
     MasonryDeck deck(1);
     // A wall joined at both ends: its bar line is the axis, 100 cm; five bars wanted.
@@ -39,6 +49,7 @@
     // A wall closed at both ends: its bar line runs from 15 to 315; two bars wanted.
     MasonryElement& b = deck.AddWall(0, 330, 200, 30, Closed, Closed);
     b.VerticalBarCount = 2, b.VerticalBarDiameterB = 16;
+    EXPECT_EQ(FitsOf(deck.model), (FitCounts{3, 2})) << "known before any pass";
     const auto all = deck.DxfPass();
 
     // End bars first (diameter B), then the intermediate ones (diameter A), each a circle of the
@@ -98,6 +109,8 @@
     deck.AddWall(0, 30, 600, 30).VerticalBarCount = 4;  // closed ends one thickness apart: no bar line
     MasonryElement& lost = deck.AddWall(0, 400, 900, 30);
     lost.VerticalBarCount = 7, lost.NodeJ = 99;
+    EXPECT_EQ(FitsOf(deck.model), (FitCounts{4, std::nullopt, 0, std::nullopt}))
+        << "no room is an answer; no bars wanted or no such node is none";
 
     const auto all = deck.DxfPass();
     EXPECT_TRUE(BarsOf(all, deck.Layer(2)).empty()) << "no bar symbols in reinforced masonry";
@@ -122,14 +135,17 @@
     MasonryDeck blocks(1);
     blocks.AddWall(0, 400, 0, 30).VerticalBarCount = 2'000'000'000;
     blocks.AddWall(0, 400, 300, 30, Joined, Joined).VerticalBarCount = 2'147'483'647;
+    EXPECT_EQ(FitsOf(blocks.model), (FitCounts{14, 15}));
     blocks.DxfPass();
     EXPECT_EQ(blocks.model.MasonryWalls[0].VerticalBarCount, 14) << "370 cm of bar line: bars at 25 .. 350";
     EXPECT_EQ(blocks.model.MasonryWalls[1].VerticalBarCount, 15) << "400 cm of bar line: bars at 25 .. 375";
 
     MasonryDeck masonry(0);
     masonry.AddWall(0, 400, 0, 30).VerticalBarCount = 2'147'483'647;
+    const auto fits = VerticalBarsThatFit(masonry.model, masonry.model.MasonryWalls[0]);
     const auto texts = masonry.OnRow(15);
     const int32_t placed = masonry.model.MasonryWalls[0].VerticalBarCount;
+    EXPECT_EQ(fits, placed) << "the answer before the pass is the count the pass keeps";
     EXPECT_GT(placed, 2'000'000'000);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1].Text, " " + std::to_string(int64_t{placed} + 2) + " " + Phi + "12  vert.")
@@ -148,6 +164,101 @@
     EXPECT_FLOAT_EQ(bars[0].x, 15);
     EXPECT_FLOAT_EQ(bars[1].x, 1e7f - 15);
     EXPECT_NE(TextOf(all, "vert. int. " + Phi + "12"), nullptr);
+}
+
+TEST(VerticalBarsThatFit, IsTheCountThePlanDrawsAndKeepsWhateverTheEnds) {
+    struct Case {
+        float Length;
+        int32_t EndA, EndB;
+        float Start;  // where the bar line starts: half a thickness in from a closed end
+        int32_t Fits;
+    };
+    const std::vector<Case> cases = {
+        {35, Joined, Joined, 0, 1},
+        {50, Joined, Joined, 0, 1},  // the second would stand on the end
+        {60, Joined, Joined, 0, 2},
+        {125, Joined, Joined, 0, 4},  // the fifth would stand on the end
+        {300, Joined, Closed, 0, 11},
+        {300, Closed, Joined, 15, 11},
+        {400, Closed, Closed, 15, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wall of " + std::to_string(c.Length) + " cm, bar line from " + std::to_string(c.Start));
+        MasonryDeck deck(1);
+        deck.AddWall(0, c.Length, 0, 30, c.EndA, c.EndB).VerticalBarCount = 40;
+        EXPECT_EQ(FitsOf(deck.model), FitCounts{c.Fits});
+        EXPECT_EQ(deck.model.MasonryWalls[0].VerticalBarCount, 40) << "asking lowers nothing";
+
+        const auto bars = BarsOf(deck.DxfPass(), deck.Layer(2));
+        EXPECT_EQ(deck.model.MasonryWalls[0].VerticalBarCount, c.Fits);
+        ASSERT_EQ(bars.size(), static_cast<size_t>(c.Fits) + 2) << "the two end bars come first";
+        for (int32_t i = 0; i < c.Fits; ++i)
+            EXPECT_NEAR(bars[static_cast<size_t>(i) + 2].x, c.Start + 25.0f * static_cast<float>(i + 1), 1e-3)
+                << "intermediate bar " << i;
+    }
+}
+
+TEST(VerticalBarsThatFit, AWallGetsNoMoreThanItAsksForAndNoAnswerWhenItAsksForNone) {
+    MasonryDeck deck(1);
+    deck.AddWall(0, 400, 0, 30).VerticalBarCount = 3;
+    deck.AddWall(0, 400, 300, 30).VerticalBarCount = 0;
+    deck.AddWall(0, 400, 600, 30, Joined, Joined).VerticalBarCount = 15;
+    const FitCounts expected = {3, std::nullopt, 15};
+    EXPECT_EQ(FitsOf(deck.model), expected);
+    deck.DxfPass();
+    EXPECT_EQ(FitsOf(deck.model), expected) << "a pass has nothing to lower";
+
+    // Without a bar line nothing fits; once a pass has lowered the count, the wall asks for none.
+    MasonryDeck masonry(0);
+    masonry.AddWall(0, 30, 0, 30).VerticalBarCount = 4;
+    EXPECT_EQ(FitsOf(masonry.model), FitCounts{0});
+    masonry.DxfPass();
+    EXPECT_EQ(FitsOf(masonry.model), FitCounts{std::nullopt});
+}
+
+TEST(VerticalBarsThatFit, FollowsTheLengthOfTheWallUntilAPassLowersItsCount) {
+    MasonryDeck deck(1);
+    deck.AddWall(0, 400, 0, 30, Joined, Joined).VerticalBarCount = 40;
+    const auto moveEndB = [&deck](float x) {
+        const MasonryElement& wall = deck.model.MasonryWalls[0];
+        deck.model.Nodes[static_cast<size_t>(wall.NodeJ)].X = x;
+        deck.model.PlanNodes[static_cast<size_t>(wall.BorderB1)].X = x;
+        deck.model.PlanNodes[static_cast<size_t>(wall.BorderB2)].X = x;
+    };
+    EXPECT_EQ(FitsOf(deck.model), FitCounts{15});
+    moveEndB(100);
+    EXPECT_EQ(FitsOf(deck.model), FitCounts{3});
+    moveEndB(400);
+    EXPECT_EQ(FitsOf(deck.model), FitCounts{15});
+
+    moveEndB(100);
+    deck.DxfPass();
+    moveEndB(400);
+    EXPECT_EQ(FitsOf(deck.model), FitCounts{3}) << "the wall now asks for the three bars it was left";
+}
+
+TEST(VerticalBarsThatFit, ANodeOrCornerOutsideItsTableGivesNoAnswerAndNoDrawing) {
+    const std::vector<int32_t MasonryElement::*> indexes = {
+        &MasonryElement::NodeI,    &MasonryElement::NodeJ,    &MasonryElement::BorderA1,
+        &MasonryElement::BorderA2, &MasonryElement::BorderB1, &MasonryElement::BorderB2};
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        MasonryDeck deck(1);
+        deck.AddWall(0, 400, 0, 30).VerticalBarCount = 40;
+        deck.AddWall(0, 400, 300, 30).VerticalBarCount = 40;
+        deck.model.MasonryWalls[0].*indexes[i] = 99;
+        EXPECT_EQ(FitsOf(deck.model), (FitCounts{std::nullopt, 14}));
+
+        const auto all = deck.DxfPass();
+        EXPECT_EQ(TextOf(all, "Par. 1"), nullptr);
+        EXPECT_NE(TextOf(all, "Par. 2"), nullptr);
+        for (const DxfEntity& e : OnLayer(all, deck.Layer(4))) EXPECT_GT(e.Y1, 200) << "a face of the lost wall";
+        const auto bars = BarsOf(all, deck.Layer(2));
+        EXPECT_EQ(bars.size(), 16u);
+        for (const Bar& bar : bars) EXPECT_NEAR(bar.y, 300, 1e-3);
+        EXPECT_EQ(deck.model.MasonryWalls[0].VerticalBarCount, 40);
+        EXPECT_EQ(deck.model.MasonryWalls[1].VerticalBarCount, 14);
+    }
 }
 
 TEST(DrawMasonryBeams, LintelsGetTheirFacesAndNumberOnly) {
@@ -193,6 +304,7 @@
     RecordingCanvas canvas;
     DrawPlanOnCanvas(deck, canvas);
     EXPECT_EQ(deck.model.MasonryWalls[0].VerticalBarCount, 40);
+    EXPECT_EQ(VerticalBarsThatFit(deck.model, deck.model.MasonryWalls[0]), 11) << "whatever the switches";
 
     deck.drawing.LayerScreenOn[LayerRow::WallOutlines] = 1;
     DrawPlanOnCanvas(deck, canvas);
